The herbivore hall benchmark only times frames while the shower head is being swept over the alpaca, so its one figure mixes the cost of moving the shower with the cost of the lathered scene itself. When that figure changes, nobody can tell which of the two is responsible.

Please also measure the same scene with the shower in hand but resting still over the middle of the alpaca, reported as a separate benchmark in the same run and with its own saved picture. The existing benchmark must keep its name, its sweep and its picture file.

Today `main` registers a single benchmark, `BM_HerbivoreShowerFrame`, and its timed loop calls `e->touchMoved` before every `playAndDrawFrame`. The reported time therefore always contains a touch move, whatever the tray does in response to it, and the redraw of a shower head that has just changed place. There is no figure for the same lathered scene without that motion, so the time cannot be split between the two.

What is missing is a second measurement that differs from the first in the motion alone. The way into the scene should be shared, because two hand-copied setups would drift apart and the comparison would lose its meaning. I therefore turn the present function body into `showerFrame`, which takes a `ShowerMotion` and the name of the picture file, and leave two thin benchmark functions that call it. `BM_HerbivoreShowerFrame` keeps its name and still writes `game_herbivore_frame.png`, so its figures can still be set beside earlier ones.

A benchmark argument would be another way to choose the motion, but the library appends arguments to the reported name, so the existing benchmark would be renamed. An environment variable would need two runs of the program, and figures from separate runs are harder to compare. Two registered names avoid both problems. `addFrameBenchmark` takes a plain function pointer, which is why each variant gets a small function of its own. The name `BM_HerbivoreShowerHeldFrame` does not contain `BM_HerbivoreShowerFrame`, so a filter on the old name still selects only the old benchmark.

The resting point has to be one that the sweep also visits, otherwise the two would differ in place as well as in motion. The sweep starts 150 to the left of the centre of `yang/shenti` and spans 300. At `f` = 30, `t` is 0.5 and the finger is at `left` plus 150, which is that centre. At `f` = 90, `t` is 1.5, the expression `2 - t` gives 0.5, and the finger is at the centre again. So the centre is the natural place to hold the shower, and I name it `middle` and derive `left` from it.

For the sweep the numbers stay as they are: `f` = 0 gives `left`, `f` = 60 gives `t` = 1 and therefore `right`, and each frame in between moves the finger by 5. In the held variant the loop sends no touch at all, so at `f` = 0, 30 and 60 alike the finger is where it was put before timing began. Under the present code those three frames would have had it at three different positions.

Moving to the centre is itself a touch move, and its after-effects should not land in the first timed frames. The held variant therefore makes that one move before timing and then plays half a second, which is 30 frames. I do this ahead of the check on `CAOSHI_STEP_YANG_SHOWER` and `isDropping`, so that the check describes the state in which timing actually starts. If the shower were lost during that half second, the benchmark would end with the existing error instead of timing the wrong scene.

Touch 0 is still down when the function returns, as it is now. The library probably calls a benchmark function several times to reach its minimum time, so entering the hall again with that touch down is already the normal case, and the second benchmark begins in the same way. I leave that alone. The cost of the new measurement is a longer run: another setup and at least three more seconds of timed frames.

There is no unit test to extend here, so what needs checking is the output. Both names should appear in the table, neither with an error, and with `MENAGERIE_BENCH_SHOTS` set there should be two pictures. The held picture deserves a look by eye, because I infer that the spray probably keeps running without further touch moves, and the tray's own code decides that. The comment at the top of the file also has to mention the second measurement, since it describes only the moving shower.

@@ -2,8 +2,9 @@
 // middle, lathered all over, the shower head held over it and moving, its
 // spray running, drops falling and lather sliding off, with the tray and the
 // HUD; logic, touch handling and drawing off screen at 1024x768 (or
-// MENAGERIE_BENCH_FRAME). The way there is played by touches. Run under
-// `taskset -c 0,1` for a 2-core machine.
+// MENAGERIE_BENCH_FRAME). A second benchmark rests the shower over the middle
+// of the alpaca, so that the two together show what moving it costs. The way
+// there is played by touches. Run under `taskset -c 0,1` for a 2-core machine.
 #include "BenchGame.h"
 #include "halls/caoshi/CaoShiGuanView.h"
 #include "halls/caoshi/CaoShiYangToolView.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-void BM_HerbivoreShowerFrame(benchmark::State& state) {
+// What the shower in hand does while the frames are timed.
+enum class ShowerMotion { Sweeping, Held };
+
+void showerFrame(benchmark::State& state, ShowerMotion motion, const char* shotFile) {
     auto* hall = benchgame::enterHall<CaoShiGuanView>(CURRENTSCENE_CAOSHI);
     if (!hall) {
         state.SkipWithError("no herbivore hall");
@@ -49,24 +53,43 @@
             run(2.0);
         }
     }
+    const Vec2 middle = centreOf(hall->node("yang/shenti"));
+    if (motion == ShowerMotion::Held) {
+        // Halfway along the sweep, and settled there before the timing starts.
+        e->touchMoved(0, middle);
+        run(0.5);
+    }
     if (hall->getStep() != CAOSHI_STEP_YANG_SHOWER || !tray->isDropping()) {
         state.SkipWithError("the shower is not in hand");
         return;
     }
-    // The shower sweeps across the body and back, one move a frame.
-    const Vec2 left = centreOf(hall->node("yang/shenti")) - Vec2(150, 0), right = left + Vec2(300, 0);
+    // Sweeping, the shower goes across the body and back, one move a frame;
+    // held, it gets no touch at all while the frames are timed.
+    const Vec2 left = middle - Vec2(150, 0), right = left + Vec2(300, 0);
     int f = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(f++ % 120) / 60.0f;
-        e->touchMoved(0, left + (right - left) * (t < 1 ? t : 2 - t));
+        if (motion == ShowerMotion::Sweeping) {
+            const float t = static_cast<float>(f++ % 120) / 60.0f;
+            e->touchMoved(0, left + (right - left) * (t < 1 ? t : 2 - t));
+        }
         benchgame::playAndDrawFrame();
     }
-    benchgame::endFrames(state, "game_herbivore_frame.png");
+    benchgame::endFrames(state, shotFile);
+}
+
+void BM_HerbivoreShowerFrame(benchmark::State& state) {
+    showerFrame(state, ShowerMotion::Sweeping, "game_herbivore_frame.png");
+}
+
+void BM_HerbivoreShowerHeldFrame(benchmark::State& state) {
+    showerFrame(state, ShowerMotion::Held, "game_herbivore_held_frame.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchgame::frameMain(
-        argc, argv, [] { benchgame::addFrameBenchmark("BM_HerbivoreShowerFrame", BM_HerbivoreShowerFrame); });
+    return benchgame::frameMain(argc, argv, [] {
+        benchgame::addFrameBenchmark("BM_HerbivoreShowerFrame", BM_HerbivoreShowerFrame);
+        benchgame::addFrameBenchmark("BM_HerbivoreShowerHeldFrame", BM_HerbivoreShowerHeldFrame);
+    });
 }
